`vorn workflow run` accepts inputs from `-i`, `-j` and `--table`, but a run uses only the first of these that is given, in that order. The others are dropped without a word. `-e` applies only to `-i` values, so giving it next to a JSON file or a table has no effect either, and the user may believe the batch is limited to one entity. Submitting a batch starts real tasks, so the user should be told. Print a warning on the error stream, before the submission, for each such option. The submission, its result and the exit code must stay as they are.

At present `RunWorkflow` reads the flags straight into the argument of `wdl::SubmitRun` and looks at none of them. The comment above the help text says as much: how the input sources combine is decided in `SubmitRun`, and the values are passed on without any check. `SubmitRun` is documented to take the inputs of the first source given, which is `-i`, then the JSON file, then the table. A lower-ranked source is therefore not an error, and nothing in this function reports that it is left out.

The entity is the more dangerous case. The request documents it as the one entity of the `-i` values, while the JSON file and the table carry inputs by entity themselves. Someone who passes `-e 10010` together with `-j batch.json` can easily expect only entity 10010 to run, when the file's whole batch is what goes out. The submission starts tasks on a platform where the balance is checked first, so discovering the mistake afterwards probably costs money.

I choose a warning over a refusal. Rejecting combined sources would be stricter, but the precedence is documented behaviour, and a script that passes both `-i` and `-j` gets a valid run today. Failing it would change a result that callers may rely on. `Context::Warn` already writes one "warning: " line to the error stream, so the result on the output stream stays the same for anyone who parses JSON from it.

Putting the text into the result's message is the other option that the code suggests, because `output::WithMessage` is already used for the pending text. That does not suit this case. A later option of the same kind wins, so the two texts would compete, and the message would arrive only after the batch is submitted. It would also never appear when `SubmitRun` returns an error, and that is exactly when a user may be puzzled about which inputs were read.

To check the options before the submission I need the request as a named value. I build a `wdl::RunRequest` with the same nine fields from the same getters, pass it to a helper called `WarnIgnoredOptions`, and then move it into `SubmitRun`. The helper takes the request by const reference, so it cannot alter what is submitted. It runs after `CurrentProject`, which means that a run without a current project still ends with that error alone and prints no warnings about a batch that was never going to be sent.

The helper offers the three sources in the documented order. The first one given becomes `used`, and each later one that is given produces a warning naming both options. The entity is checked last: it is reported when it is not empty, no `-i` value counts, and a file was chosen. If no source is given at all, `used` stays empty and the helper prints nothing, even when `-e` is present, because `SubmitRun` then reports the missing input itself.

Empty values need care. `SubmitRun` ignores empty `-i` values, so `-i ''` with `-j batch.json` takes its inputs from the file. Testing whether the list of inputs is empty would wrongly announce that the JSON file is ignored, so I use `std::any_of` to look for at least one value that is not empty. The two file names count as given when their text is not empty. A value made only of spaces counts as given in my check, and it still has to be confirmed that `SubmitRun` sees it the same way.

Take `-e 10010 -i name=168168 -j batch.json` as an example. Under the present lines the request carries all three values and the user sees only the result. Under the new lines the same request goes out, preceded by "warning: -j/--json is ignored: the inputs come from -i/--input". With `-e 10010 -j batch.json` and no `-i`, the line is "warning: -e/--entity is ignored: the entities come from -j/--json". With `-j batch.json` alone nothing is printed, as today.

The cost of this approach is that the order of the sources is now stated in two places. If `SubmitRun` ever changes its precedence, the warning would mislead until the helper follows. I accept that because `RunOutcome` does not report which source was used, and changing it would widen the work beyond this command. The comment on the helper names the dependency, and the old remark that the values pass without any check has to be reworded because it stops being true.

Tests should pin the warning lines for `-i` with `-j`, for `-j` with `--table`, and for `-e` with either file, and check each time that the submitted inputs come from the source the warning names. With all three sources given, two warnings should appear, one for `-j` and one for `--table`. The quiet cases matter equally: a single source, `-e` with `-i`, and `-i ''` with a JSON file and no `-e` should leave the error stream free of these warnings. One case with JSON output should confirm that the output stream holds only the envelope.

@@ -1,7 +1,12 @@
 // vorn workflow run: submits a batch of runs of a workflow, one per entity,
 // with inputs from -i key=value, a JSON file or a batch input table, and
-// reports the new tasks (or the batch code while they are being made).
+// reports the new tasks (or the batch code while they are being made). Input
+// options that the run does not use are named in warnings beforehand.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/task_run_table.h"
@@ -17,8 +22,8 @@
 // Collects the run options from the command line, hands them to wdl::SubmitRun in one request and
 // emits what comes back. RunWorkflow is the entry point that WorkflowRun registers, and Defs
 // supplies both the flags and the schema parameters. The project and the user come from the run
-// context, not from flags. How the input sources combine is decided in SubmitRun, since the values
-// are passed on without any check here.
+// context, not from flags. How the input sources combine is decided in SubmitRun: the values are
+// passed on as given, and WarnIgnoredOptions only tells the user which of them have no effect.
 constexpr const char* kLong =
     "Submit a WDL workflow analysis task.\n\n"
     "Examples:\n"
@@ -47,24 +52,52 @@
           .output_schema = schema::TypeMap({{"task_id", "string"}, {"task_ids", "array"}})};
 }
 
+// Warns about each input option that was given but has no part in the run. This follows the rules of
+// SubmitRun: the inputs come from the first source given (-i, then the JSON file, then the table),
+// and the entity belongs to the -i values only.
+void WarnIgnoredOptions(const Run& run, const wdl::RunRequest& request) {
+  // SubmitRun skips empty -i values, so they do not make -i the source.
+  const bool has_values = std::any_of(request.inputs.begin(), request.inputs.end(),
+                                      [](const std::string& value) { return !value.empty(); });
+  std::string used;
+  const auto offer = [&](bool given, const std::string& option) {
+    if (!given) return;
+    if (used.empty()) {
+      used = option;
+    } else {
+      run.ctx.Warn(option + " is ignored: the inputs come from " + used);
+    }
+  };
+  offer(has_values, "-i/--input");
+  offer(!request.json_file.empty(), "-j/--json");
+  offer(!request.table_file.empty(), "--table");
+  // A file names its own entities. Without any source SubmitRun reports the missing input.
+  if (!has_values && !used.empty() && !request.entity.empty()) {
+    run.ctx.Warn("-e/--entity is ignored: the entities come from " + used);
+  }
+}
+
 RunResult RunWorkflow(const Run& run) {
   // Resolved first, so that without a current project nothing is submitted.
   VORN_TRY_ASSIGN(const std::string project, CurrentProject(run.ctx));
   const cli::Command& c = run.command;
-  // The options go in by field name, and an error from the submission is returned as it stands.
-  // The last argument lends SubmitRun a way to pause: it passes a duration and the lambda waits
-  // through the platform layer, so the timing of any waits is left to SubmitRun.
-  VORN_TRY_ASSIGN(auto outcome, wdl::SubmitRun(*run.ctx.client,
-                                               {.project = project,
-                                                .user = run.ctx.config->CurrentUser,
-                                                .name = c.GetString("name"),
-                                                .version = c.GetString("version"),
-                                                .entity = c.GetString("entity"),
-                                                .inputs = c.GetStringArray("input"),
-                                                .json_file = c.GetString("json"),
-                                                .table_file = c.GetString("table"),
-                                                .output_path = c.GetString("output_path")},
-                                               [](std::chrono::milliseconds d) { platform::WaitFor(d, {}); }));
+  wdl::RunRequest request{.project = project,
+                          .user = run.ctx.config->CurrentUser,
+                          .name = c.GetString("name"),
+                          .version = c.GetString("version"),
+                          .entity = c.GetString("entity"),
+                          .inputs = c.GetStringArray("input"),
+                          .json_file = c.GetString("json"),
+                          .table_file = c.GetString("table"),
+                          .output_path = c.GetString("output_path")};
+  // Before the submission, so that the warnings also stand beside an error it returns.
+  WarnIgnoredOptions(run, request);
+  // An error from the submission is returned as it stands. The last argument lends SubmitRun a way
+  // to pause: it passes a duration and the lambda waits through the platform layer, so the timing
+  // of any waits is left to SubmitRun.
+  VORN_TRY_ASSIGN(auto outcome,
+                  wdl::SubmitRun(*run.ctx.client, std::move(request),
+                                 [](std::chrono::milliseconds d) { platform::WaitFor(d, {}); }));
   // The exit code is 0 whenever the submission returned an outcome, including one that is still
   // pending.
   std::vector<output::Option> opts{output::WithExitCode(0), output::WithTable(RenderTaskRunTable)};
